When something goes wrong inside the test fixture's own helpers, the failure appears in the wrong place or says too little. UseShippedData copies what it can and keeps quiet about the rest. WriteData does not check that its bytes reached the file. One ExpectRefusal that finds the wrong number of messages makes the next one in the same test fail too, and its failures never show the range or ending that was expected. Each of these faults should fail where it happens and name the file or the expected text. Tests that pass today must keep passing.

The helpers in this fixture prepare files and check message boxes for the tests, so a test trusts that they did what they were asked. Several of them do not check that. When a step goes wrong, the test carries on in a world that differs from the one it asked for, and the first visible failure is some later check about the program. Whoever reads that failure starts looking in the wrong code.

UseShippedData is the clearest case. It iterates over the shipped folder, calls mkpath and QFile::copy for each file, and ignores both return values. If the source folder is missing, QDirIterator yields nothing, the loop body never runs, and the helper returns as if all had gone well. If a single picture cannot be copied, the test only learns about it when the program fails to load that picture.

WriteData is half checked. Its ASSERT_TRUE covers the open, but it prints neither the path nor the reason. The mkpath result is dropped, so a folder that cannot be made shows up as a bare open failure. The return value of f.write is dropped as well, and since QFile buffers its output, even a correct count does not prove that the bytes left the buffer. A truncated settings file would then look like a fault in the reader under test.

ExpectRefusal has a different problem with the same effect. The ASSERT_EQ on messages.size() returns from the helper before messages.clear() runs. A fatal googletest assertion leaves only the function it stands in, so the calling test goes on with the old messages still in the list. The set-up window's test calls ExpectRefusal with its box and range taken from a case record, so a call that fails there can spoil the calls that come after it.

A concrete example shows the cascade. Suppose the first case produces two boxes instead of one. Today the size is 2, the assertion fails, and the list stays as it is. The second case correctly adds one box, the size becomes 3, and that case fails although the program did the right thing. If the messages are taken out of the list before anything is checked, the first case still fails with 2, and the second sees exactly 1 and is judged on its own text.

The failure text is also incomplete. When m.contains(range) is false, googletest prints the expression and the streamed message, but not the value of range or of consequence. A SCOPED_TRACE at the top of the helper, carrying the quoted box name, the range and the ending, puts the expected values next to each failure raised inside it, including the count failure. I prefer that to longer text on every EXPECT_TRUE, because it states the expectation once.

For the files I want two small local functions in an anonymous namespace. One makes the folder of a path and returns a testing::AssertionResult, so that ASSERT_TRUE prints the folder by itself. The other turns a QFile into its name followed by its errorString. A third one-liner builds the path inside the temporary folder, an expression that the helpers repeat today. None of this touches the class, so its header stays as it is and the tests see the same signatures.

In UseShippedData I keep going after a failure instead of asserting inside the loop. The present loop already tries every file, and stopping at the first failure would hide whether one file or all of them are affected. Failures are collected in a QStringList and reported in a single EXPECT_TRUE after the loop. A missing folder is different, because there is nothing to go on with. It iterates exactly like an empty one, so a fatal check on it.hasNext() before the loop covers both situations.

The delicate point is a destination that already exists. QFile::copy returns false for it, and the present comment relies on that: a file the test wrote earlier keeps its contents. Treating every false as a failure would break tests that prepare a file first and then add the shipped data. So an existing destination must be skipped before the copy, using QFileInfo::exists. If a test writes its own backlash.ini and then calls UseShippedData, its file stays as written under both versions, and no failure is raised.

A second example shows what does change. If a test has written a plain file called img and the shipped data holds pictures under img/, mkpath cannot make that folder. Today both the mkpath and the copies fail without a word and the helper returns normally. With the new lines, each picture adds a line saying that the folder cannot be made, and the helper fails once with the whole list. In WriteData, the same obstacle fails at the folder, before the open, and names it.

WriteData needs two checks after the open. The first compares the return value of write with bytes.size(), and the second asserts that flush succeeds, because a full disk may only show up when the buffer is emptied. Writing zero bytes remains valid, since write returns 0 and that equals the size. The QFile still closes when it goes out of scope, so the file is complete once the helper returns, as now.

ReadData calls for restraint. Its comment says that an absent or unreadable file gives an empty string, and tests may rely on that, so a failed open has to stay silent. What the comment does not cover is a read that breaks off after a successful open: readAll then returns whatever it got, and the test compares a shortened text. A nonfatal check of f.error() after readAll catches that case, while the text is returned unchanged. The check has to be nonfatal because the function returns a value, and a fatal assertion needs a void function.

SetUp already asserts that the temporary folder is valid, but a failure there only says that isValid() was false. QTemporaryDir has an errorString, and streaming it shows whether it was a permission or a space problem. DataExists cannot fail in a way worth reporting, so it only takes the shared path expression, and its result is the same. The comment at the top of the file should also say that a helper which cannot do its work fails the test on the spot.

The existing tests are the main guard against regressions, because each new check holds whenever the helper really did its work. Tests of the fixture itself could capture failures with googletest's gtest-spi.h. The most useful ones would pin down that a second ExpectRefusal passes after a first that saw two messages, that a file written before UseShippedData keeps its contents without a failure, and that a blocked img folder is named in the failure text.

@@ -3,8 +3,9 @@
  * paddle and the file report, points the data folder at the test's temporary folder, installs a
  * new simulated port, and routes message boxes, the clock and quitting to fields the test reads
  * and sets. TearDown clears those hooks once pending events have run. The helpers read back what
- * the port received and work on files under that folder. WindowTest closes its windows before the
- * base teardown clears the port and the hooks.
+ * the port received and work on files under that folder; one that cannot prepare its files fails
+ * the test there and then, naming the file and the reason. WindowTest closes its windows before
+ * the base teardown clears the port and the hooks.
  */
 #include "tests/fixture.h"
 
@@ -22,8 +23,29 @@
 
 QString ShippedDataFolder() { return QStringLiteral(ORVANEL_SOURCE_DIR "/data"); }
 
+namespace {
+
+// The local path of a file named relative to the test's data folder.
+QString PathIn(const QTemporaryDir& dir, const QString& relative) {
+    return dir.path() + u'/' + relative;
+}
+
+// Makes the folder that is to hold the file `path`; a failure names the folder.
+::testing::AssertionResult FolderMadeFor(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// The file's name and what last went wrong with it, for a failure's text.
+QString Trouble(const QFile& f) {
+    return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
+}  // namespace
+
 void OrvanelTest::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     ResetSharedState();
     handpad::Reset();
     filereport::Reset();
@@ -76,45 +98,67 @@
 }
 
 void OrvanelTest::ExpectRefusal(const QString& box, const QString& range, const QString& consequence) {
-    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-    const QString& m = messages[0];
-    EXPECT_TRUE(m.contains(QStringLiteral("« %1 »").arg(box))) << m.toStdString();
+    // The messages are taken off the list before any check, so a refusal that fails here leaves
+    // nothing behind for the test's next one to trip over.
+    const QStringList shown = messages;
+    messages.clear();
+    const QString named = QStringLiteral("« %1 »").arg(box);
+    // Every failure below also shows what was expected.
+    SCOPED_TRACE(QStringLiteral("expected one refusal of %1, holding \"%2\" and ending with \"%3\"")
+                     .arg(named, range, consequence)
+                     .toStdString());
+    ASSERT_EQ(shown.size(), 1) << shown.join('\n').toStdString();
+    const QString& m = shown[0];
+    EXPECT_TRUE(m.contains(named)) << m.toStdString();
     EXPECT_TRUE(m.contains(range)) << m.toStdString();
     EXPECT_TRUE(m.endsWith(consequence)) << m.toStdString();
-    messages.clear();
 }
 
 void OrvanelTest::WriteData(const QString& relative, const QByteArray& bytes) {
-    const QString path = dir_.path() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = PathIn(dir_, relative);
+    ASSERT_TRUE(FolderMadeFor(path));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Trouble(f).toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Trouble(f).toStdString();
+    // write() may only have filled QFile's buffer; a full disk can show as late as the flush.
+    ASSERT_TRUE(f.flush()) << Trouble(f).toStdString();
 }
 
 QString OrvanelTest::ReadData(const QString& relative) const {
-    QFile f(dir_.path() + u'/' + relative);
+    QFile f(PathIn(dir_, relative));
     // An unreadable or absent file gives an empty string, the same as an empty file; DataExists
     // tells the two apart.
     if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off would pass for a shorter file.
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << Trouble(f).toStdString();
+    return QString::fromUtf8(bytes);
 }
 
 bool OrvanelTest::DataExists(const QString& relative) const {
-    return QFileInfo::exists(dir_.path() + u'/' + relative);
+    return QFileInfo::exists(PathIn(dir_, relative));
 }
 
 void OrvanelTest::UseShippedData() {
     const QDir src(ShippedDataFolder());
     QDirIterator it(src.path(), QDir::Files, QDirIterator::Subdirectories);
+    // A missing folder iterates like an empty one; either leaves the test without its data.
+    ASSERT_TRUE(it.hasNext()) << "no shipped file under " << src.path().toStdString();
+    // Every file is tried, and those that could not be copied are told together.
+    QStringList failed;
     while (it.hasNext()) {
         const QString file = it.next();
-        const QString rel = src.relativeFilePath(file);
-        const QString dst = dir_.path() + u'/' + rel;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        // QFile::copy does not overwrite, so a file the test wrote earlier keeps its contents.
-        QFile::copy(file, dst);
+        const QString dst = PathIn(dir_, src.relativeFilePath(file));
+        // A file the test wrote earlier keeps its contents; that is no failure.
+        if (QFileInfo::exists(dst)) continue;
+        if (const auto made = FolderMadeFor(dst); !made) {
+            failed << QString::fromUtf8(made.message());
+            continue;
+        }
+        QFile source(file);
+        if (!source.copy(dst)) failed << Trouble(source);
     }
+    EXPECT_TRUE(failed.isEmpty()) << "shipped files not copied:\n" << failed.join('\n').toStdString();
 }
 
 #include "platform/form.h"
